The log checks in `DocumentClient` are hard to read. `assertions` and `countOf` spell out the same substring search three times, and `countOf` adds a 1 or a 0 from a conditional expression for each message. Both should state directly what they filter and what they count, because tests depend on them to notice failed assertions. Their signatures and results must stay the same.

Both functions take the logged messages and ask whether a message's text contains some part. Each time, that question is written as `message.text.find(...) != std::string::npos`: twice in `assertions` and once in `countOf`. In `assertions`, the lambda also computes `isExpected` for every message before the code looks at whether the message is a failed assertion at all. The condition that matters most therefore comes last, joined to a negated flag. In `countOf`, a hand-written loop adds `? 1 : 0` to a counter, so the reader has to decode arithmetic to find out that it is simply a count of matching messages.

I want one small helper, `mentions`, which takes a `SystemLogMessage` and a `std::string_view` and holds the comparison with `npos`. It belongs in the unnamed namespace, since nothing outside this source file needs it. The `contains` member of `std::string` would say the same, but it needs C++23, and the use of `tl::expected` in the platform headers suggests that the project is probably not there yet. With the helper, `countOf` becomes a `std::count_if`, and `assertions` first skips whatever is not a failed assertion and then asks `std::none_of` whether the expected parts leave the message unexplained.

I keep the loop in `assertions`, because it both filters messages and extracts their texts. A `std::copy_if` would need a second step to get from messages to strings, which is no clearer. The loop can run directly over `messages()`: that function returns a vector by value, and a range-based for keeps such a temporary alive until the loop ends, so the separate `logged` variable is unnecessary there. In `countOf` the variable has to stay, because `begin` and `end` must come from the same vector. `std::count_if` returns a signed difference type, so I convert it explicitly to the `std::size_t` that `countOf` returns.

Take three messages with the texts "failed assertion: queue", "started" and "failed assertion: path". With `expected` holding "queue", the present `assertions` returns only "failed assertion: path". The new loop skips "started", drops the first message because `none_of` is false for it, and returns the same single text. `countOf("failed assertion")` gives 2 on these messages in both forms. With an empty `expected`, `any_of` is false today and `none_of` is true afterwards, so both failed assertions are returned, in logged order. This is the case that callers such as `EXPECT_THAT(client.assertions(), IsEmpty())` depend on.

An empty part matches every text under `find`, and `mentions` keeps that, so an empty string in `expected` still excuses every failed assertion. Testing for "failed assertion" first changes only how much work is done, since neither check has a side effect. If I were to pin this down in a test, I would log two failed assertions and one ordinary message, then check the returned texts with and without an expected part, and the count.

@@ -31,6 +31,11 @@
   return DCService::serviceWithAccount(*added, clock);
 }
 
+// Whether the part stands anywhere in the message's text.
+bool mentions(const SystemLogMessage& message, std::string_view part) {
+  return message.text.find(part) != std::string::npos;
+}
+
 // Waits for the handler's arguments.
 template <typename T, typename Operation>
 Answer<T> wait(const Operation& operation) {
@@ -128,22 +133,22 @@
 
 std::vector<std::string> DocumentClient::assertions(const std::vector<std::string>& expected) const {
   std::vector<std::string> texts;
-  const auto logged = messages();
-  for (const auto& message : logged) {
-    const bool isExpected = std::any_of(expected.begin(), expected.end(), [&](const std::string& part) {
-      return message.text.find(part) != std::string::npos;
-    });
+  for (const auto& message : messages()) {
+    if (!mentions(message, "failed assertion")) continue;
     // Only failed assertions that match none of the expected parts are returned.
-    if (message.text.find("failed assertion") != std::string::npos && !isExpected) texts.push_back(message.text);
+    const bool isUnexpected = std::none_of(expected.begin(), expected.end(),
+                                           [&](const std::string& part) { return mentions(message, part); });
+    if (isUnexpected) texts.push_back(message.text);
   }
   return texts;
 }
 
 std::size_t DocumentClient::countOf(std::string_view part) const {
-  std::size_t count = 0;
   const auto logged = messages();
-  for (const auto& message : logged) count += message.text.find(part) != std::string::npos ? 1 : 0;
-  return count;
+  const auto count = std::count_if(logged.begin(), logged.end(),
+                                   [&](const SystemLogMessage& message) { return mentions(message, part); });
+  // count_if answers with a signed number.
+  return static_cast<std::size_t>(count);
 }
 
 bool RecordingDelegate::respondsToSelector(std::string_view selector) const {
